Programming the on-board buffer base addresses on a QuarlC board reports success even when the board mutex cannot be taken and no address is written. Callers should get the failing mutex status instead, and the channel's buffer count should then stay unprogrammed, so a start does not run on stale addresses.

Board_SetOnBoardBufferBaseAddr hands its couple to SetRegisterCouple and then returns DRV_STS_SUCCESS unconditionally. Board_SetAllOnBoardBufferBaseAddr queues all the couples of a channel, passes them to SetRegisters, drops the result and goes on to Board_SetOnBoardBufferBaseAddrNumber. SetRegisters is documented to return the wait's status when the mutex cannot be taken, with nothing written, and the release's status otherwise. The information therefore exists, but it is lost here. The channel code in QuarlCBoardChannels.cpp stores the result of Board_SetAllOnBoardBufferBaseAddr in Status_UL, so a truthful value has somewhere to go.

For the whole-channel function I keep the SetRegisters status and return it when it differs from DRV_STS_SUCCESS, before the count is programmed. A count that announces buffers whose addresses were never written is worse than no count. For the single-address function, SetRegisterCouple returns void, so I push the couple into a queue of one and call SetRegisters. Calling Lock and Unlock around two register writes would also expose a status, but it would duplicate what the manager already does. The selector and the address still travel as one couple.

Take a call with Count_UL 4 where the mutex wait fails and SetRegisters returns 1. Under the present lines the 1 is discarded, the count 4 is still passed on, and the caller gets whatever the count function returns. Under the new lines the caller gets 1 and the count function is not called. When SetRegisters returns DRV_STS_SUCCESS, the count call and its result are as before. A single address whose mutex wait fails gives DRV_STS_SUCCESS now and the wait's status afterwards.

One edge case is a failed release: the addresses are written, yet the status is an error. I report it and skip the count as well, because a mutex that cannot be released probably blocks the next access anyway. The status covers the mutex only, not the individual register writes. A test should make the mutex unavailable, check that both functions return a non-success status, and check that neither the selector nor the address register changes. The existing success cases should pass unchanged, provided the mutex wrapper uses 0 for success, which is probably so but worth checking.

@@ -287,8 +287,11 @@
 // another selector written in between would send the address to the wrong buffer.
 uint32_t CQuarlCDrvIF::Board_SetOnBoardBufferBaseAddr(uint32_t Dir_UL, uint32_t l, uint32_t Type_UL, uint32_t b,
                                                       uint32_t Address_UL) {
-  mpAtomic_X->SetRegisterCouple(OnBoardAddressCouple(Dir_UL, l, Type_UL, b, Address_UL));
-  return DRV_STS_SUCCESS;
+  // SetRegisterCouple returns no status, so the couple goes as a queue of one.
+  std::queue<AtomicRegisterAccessMngr_NS::REGISTER_COUPLE> Couple_X;
+  Couple_X.push(OnBoardAddressCouple(Dir_UL, l, Type_UL, b, Address_UL));
+  // A failed wait for the board mutex is returned as it is; neither register has been written then.
+  return mpAtomic_X->SetRegisters(std::move(Couple_X));
 }
 
 uint32_t CQuarlCDrvIF::Board_SetOnBoardBufferBaseAddrNumber(uint32_t Dir_UL, uint32_t l, uint32_t Number_UL) {
@@ -437,9 +440,13 @@
       }
     }
   }
-  // Nothing has reached the board until this call. The buffer count follows once all addresses are
-  // handed over, and F is passed unshifted because the callee applies the TX shift itself.
-  mpAtomic_X->SetRegisters(std::move(Couples_X));
+  // Nothing has reached the board until this call, and nothing does when the board mutex cannot be
+  // taken. The count is then left alone: it would announce buffers whose addresses are stale.
+  const uint32_t Status_UL = mpAtomic_X->SetRegisters(std::move(Couples_X));
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
+  // The buffer count follows once all addresses are handed over, and F is passed unshifted because
+  // the callee applies the TX shift itself.
   return Board_SetOnBoardBufferBaseAddrNumber(Dir_UL, F, Count_UL);
 }
 
